A signal description with several lines currently ends up in one ORIG history entry with line breaks inside it, and only its first line is indented. Give each non-empty line of the description its own indented ORIG entry, so the history stays readable line by line.

`AppendSignalHistoryBlock` writes the description through one call, `add(ORIG, "    " + *b.Description)`, guarded only by a check that the text is present and not empty. Nothing there looks at line breaks. A history entry's text is meant to be the one line shown to the user, and the neighbouring calls build their texts that way, from a prefix and a value. A description is free text, so it can probably contain line breaks. In that case, the four-space indent applies to the first line and the rest sits unindented inside the same entry.

I split the description into lines and call `add` once per line, with the same ORIG code and indent. Replacing the breaks with blanks would keep a single entry, but it would lose the structure the user typed and could produce a very long line. Indenting after each break would still leave several lines in one entry. The splitting goes into a small helper beside `FileNamePart`, so the block itself still reads as a list of entries. Because the lines go through the same `add` lambda, they are appended under the same name as the rest of the block.

With the description "Deck sensor\r\nrecalibrated", the present code adds one ORIG entry whose text is "    Deck sensor\r\nrecalibrated". The new code adds two, "    Deck sensor" and "    recalibrated". The plain description "Deck sensor" gives "    Deck sensor" both before and after, so single-line descriptions see no difference.

The helper treats both "\r" and "\n" as breaks and drops empty pieces, which handles "\r\n" without a special case. It also drops blank lines between paragraphs and a trailing break. A description of just "\n" currently yields an entry with an indent and a break, and will yield none. An empty description produces no pieces, so the explicit `empty()` check is no longer needed, while the check for a missing description stays. A test should pin down the two-line case with its order between UNIT and START, a description with a blank line and a trailing break, and the unchanged single-line case.

@@ -23,6 +23,18 @@
 std::string_view FileNamePart(std::string_view path) {
     size_t slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lines end at "\n", "\r\n" or a lone "\r". Empty lines are dropped: "a\r\n\r\nb\n" gives "a" and
+// "b", and an empty text gives no lines.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,12 +82,13 @@
     add(SEP, SeparatorLine());
     add(HEAD, HeadCreationInformation);
     add(ORIG, OriginPrefix + b.Origin);
-    // An empty Operation leaves out the OPINFO line; a missing or empty Description leaves out the
-    // extra ORIG line.
+    // An empty Operation leaves out the OPINFO line. Each non-empty line of the Description gives an
+    // extra ORIG line; a missing or empty Description gives none.
     if (b.Operation) add(OPINFO, OperationPrefix + *b.Operation);
     add(PARAM, ParameterPrefix + b.Parameter);
     add(UNIT, UnitsPrefix + b.Unit);
-    if (b.Description && !b.Description->empty()) add(ORIG, "    " + *b.Description);
+    if (b.Description)
+        for (const auto& line : NonEmptyLines(*b.Description)) add(ORIG, "    " + line);
     add(START, StartsAtPrefix + b.Start);
     add(END, EndsAtPrefix + b.End);
     add(SIGDUR, TotalSignalDurationPrefix + b.Duration);
